The naming page of the show builder says nothing when Finish is disabled, so a user who typed only spaces, or has no folder yet, has to guess what is missing. It is equally silent about a folder that does not exist or cannot be written to, and the user probably learns of that only after the build. The page should tell the user, in words that fit a slide show or a screen saver, what Finish still needs and when the folder looks unusable. The rules for enabling Finish should stay as they are.

Today `updateButtons` reduces the state of the page to one boolean. `ready` is true when `showName()` and `m_folder` are both non-empty, and the result goes to the sheet as `Finish` or `DisabledFinish`. That is enough for the button, but the reason is lost at that point: the user sees a disabled button and no text that explains it.

The second gap is the folder. The only question asked about it is whether the string is empty. A path to a folder that was deleted, or to one where the user has no write permission, counts as ready just like a good one. This matters most for a screen saver, because its default is the wizard's system folder, which is probably not writable for an ordinary user on many machines.

Two example inputs show the present behaviour. With the name `"   "` and an existing, writable folder, `showName()` is empty, so the sheet gets `Back | DisabledFinish`, which is 9, and no explanation appears. With the name `"Trip"` and the folder `"/mnt/gone/"`, where no such folder exists, the sheet gets `Back | Finish`, which is 5, and again nothing hints at trouble.

I want a line of text on the page itself rather than a message box. `updateButtons` runs whenever the name changes, and a box that pops up while someone types would be unbearable. A label can follow the typing quietly and disappear in effect by becoming empty. It goes in grid row 6, directly below the check box, and the stretch moves from row 6 to row 7. That way a hint that grows to two lines takes its height from the spare space at the bottom, and the fields above it should stay where they are.

The folder needs more than a yes or no, so I introduce a small `FolderState` with `Empty`, `Missing`, `ReadOnly` and `Usable`, filled in by `StateOf`. It checks for an empty string first, then uses `QFileInfo::isDir`, then `isWritable`. Testing `isDir` instead of `exists` means that a path which leads to an ordinary file is also treated as having no folder there, which is the right answer for a place to save into.

I considered disabling Finish for a missing or read-only folder and decided against it. The wizard may well create a missing folder itself, which I would have to check, and the write test is only an estimate: permissions can change between the check and the build. The wizard's build already tells the user what failed, so the page can warn early without taking over the decision. Only `Empty` keeps Finish disabled, and since `StateOf` returns `Empty` exactly when the folder string is empty, `ready` keeps its present meaning.

The wording has to show that difference. For something that blocks Finish, the sentence starts with "Finish needs", and for a doubtful folder it says that saving may fail. For the first example the sheet still gets 9, and the hint reads "Finish needs a name for your slide show." For the second it still gets 5, and the hint reads "Saving your slide show may fail because there is no folder /mnt/gone." A screen saver gets the same sentences with its own noun.

Both problems can be present at once. When a screen saver page opens with no name and a system folder that is read-only, telling only about the name would hide the folder problem until the user has typed something. So `HintText` collects up to two sentences and joins them with a line break, the name first. With a name and a usable folder the list is empty, the joined text is `""`, and the label clears itself.

The folder always appears at the end of its sentence and goes through `WithoutSlash`, so there is no "/" in front of the full stop. The root folder keeps its single "/", because that helper leaves a string of one character alone. A folder name can also contain something like `<b>`, which a `QLabel` might take for markup under its automatic format. I therefore set the hint to `Qt::PlainText`, which also makes the line break between the sentences work as written.

`updateButtons` has to reach the label from outside the constructor. The page class has no member for it, and this change should not need one in the class declaration. The widgets here already carry object names, so the hint gets one too, and `updateButtons` finds it with `findChild`. The name comes from one small function, `HintName`, so that the constructor and the lookup cannot drift apart. The label exists from construction on, so the lookup needs no null check.

The hint is set after the existing test that the page is the active one, together with the buttons. It is not needed while another page is up, and `onSetActive` calls `updateButtons` anyway, so the folder is examined again each time the page comes up. That covers a folder that disappears while the user is on the photos page. If it disappears while the naming page is shown, the next change to the name or the folder brings the hint up to date.

The cost is a look at the file system for each change to the name. For a local disk this is negligible next to repainting the field. Remembering the state between calls would save little and would need somewhere to keep it, and it could leave an outdated warning on the page, so I prefer to ask again each time.

Tests should put the page on show in a sheet and check the hint together with `wizardButtons()`. A blank name in a temporary folder should give the name sentence and 9, and a real name in the same folder should give an empty hint and 5. A subfolder that was never created should give the folder sentence and still 5, and a blank name with that subfolder should give both sentences in order. One case for each `ShowKind` pins the noun. A read-only case has to be skipped when the tests run as root, because `isWritable` probably reports true there.

@@ -2,12 +2,15 @@
  * Builds the naming page of the show builder: a line edit for the name, a read-only folder label
  * with Browse, and a check box that only screen savers show, for making the result the one in use.
  * setFolder stores the folder with a trailing "/" and refreshes the buttons. updateButtons enables
- * Finish only when the trimmed name and the folder are both non-empty. The wizard reads showName,
- * folder and useAsScreenSaver when it builds.
+ * Finish only when the trimmed name and the folder are both non-empty, and fills the hint line at
+ * the bottom: what Finish still needs, and whether the folder is missing or cannot be written to.
+ * A doubtful folder is only a warning and never disables Finish. The wizard reads showName, folder
+ * and useAsScreenSaver when it builds.
  */
 #include "fun/CNamePavonelPage.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,46 @@
 QString WithoutSlash(const QString& folder) {
   // The size > 1 test keeps a lone "/" intact, while "/usr/" becomes "/usr".
   return folder.size() > 1 && folder.endsWith('/') ? folder.chopped(1) : folder;
+}
+
+// The object name by which updateButtons finds the hint line.
+QString HintName() { return QStringLiteral("nameHint"); }
+
+// What can be said about the folder before the build. Only Empty keeps Finish disabled.
+enum class FolderState { Empty, Missing, ReadOnly, Usable };
+
+// Looks at the disk, so the answer holds for the moment only and is not kept.
+FolderState StateOf(const QString& folder) {
+  if (folder.isEmpty()) return FolderState::Empty;
+  const QFileInfo info(folder);
+  // A path that leads to a plain file counts as missing too: there is no folder to save into.
+  if (!info.isDir()) return FolderState::Missing;
+  return info.isWritable() ? FolderState::Usable : FolderState::ReadOnly;
+}
+
+// The text of the hint line: a sentence for the name, then one for the folder, each on its own
+// line and only when there is something to tell. Empty when all is well.
+QString HintText(bool named, FolderState state, const QString& folder, ShowKind kind) {
+  const QString product =
+      kind == ShowKind::ScreenSaver ? QStringLiteral("screen saver") : QStringLiteral("slide show");
+  QStringList hints;
+  if (!named) hints << QStringLiteral("Finish needs a name for your %1.").arg(product);
+  switch (state) {
+    case FolderState::Empty:
+      hints << QStringLiteral("Finish needs a folder for your %1.").arg(product);
+      break;
+    case FolderState::Missing:
+      hints << QStringLiteral("Saving your %1 may fail because there is no folder %2.")
+                   .arg(product, WithoutSlash(folder));
+      break;
+    case FolderState::ReadOnly:
+      hints << QStringLiteral("Saving your %1 may fail because you cannot write to %2.")
+                   .arg(product, WithoutSlash(folder));
+      break;
+    case FolderState::Usable:
+      break;
+  }
+  return hints.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -63,18 +106,25 @@
   // The box exists for both kinds but is hidden for a slide show; useAsScreenSaver also checks the
   // kind, so a hidden box never counts.
   m_use->setVisible(saver);
+  // Stays empty until the page is shown; updateButtons fills it.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(HintName());
+  hint->setWordWrap(true);
+  // A folder name may look like markup, so the text is always taken as it stands.
+  hint->setTextFormat(Qt::PlainText);
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(nameQuestion, 0, 0, 1, 2);
   layout->addWidget(m_name, 1, 0, 1, 2);
-  // Row 2 is an empty gap of at least 16 pixels between the two questions; row 6 takes the spare
-  // height, so the rows stay at the top.
+  // Row 2 is an empty gap of at least 16 pixels between the two questions; row 7 takes the spare
+  // height, so the rows stay at the top and the hint in row 6 can grow downwards.
   layout->setRowMinimumHeight(2, 16);
   layout->addWidget(folderQuestion, 3, 0, 1, 2);
   layout->addWidget(m_folderLabel, 4, 0);
   layout->addWidget(m_browse, 4, 1);
   layout->addWidget(m_use, 5, 0, 1, 2);
-  layout->setRowStretch(6, 1);
+  layout->addWidget(hint, 6, 0, 1, 2);
+  layout->setRowStretch(7, 1);
   layout->setColumnStretch(0, 1);
 
   if (saver) setCaption(QStringLiteral("Name Your Screen Saver"));
@@ -110,13 +160,17 @@
   // The buttons belong to the sheet, so only the page on show may set them; changes made before
   // activation are picked up by onSetActive.
   if (!sheet() || sheet()->activePage() != this) return;
-  const bool ready = !showName().isEmpty() && !m_folder.isEmpty();
+  const bool named = !showName().isEmpty();
+  const FolderState state = StateOf(m_folder);
   // Back is always there; Finish shows but stays disabled until both the name and the folder hold
-  // something.
+  // something. A missing or read-only folder does not disable it: the build has the last word.
+  const bool ready = named && state != FolderState::Empty;
   sheet()->setWizardButtons(CWizardSheet::Back | (ready ? CWizardSheet::Finish : CWizardSheet::DisabledFinish));
+  findChild<QLabel*>(HintName())->setText(HintText(named, state, m_folder, m_wizard.kind()));
 }
 
 void CNamePavonelPage::onSetActive() {
+  // This also looks at the folder afresh: it may have come or gone while another page was up.
   updateButtons();
   m_name->setFocus();
 }
